The tests of the Basic Setup page leave part of Save uncovered. Nothing checks the repeated MMSI of a first entry, or the rule that says whether a ship name or call sign may be stored. When Save refuses the input, only the dimensions are checked to be unchanged, so a half-stored MMSI or ship type would go unnoticed. Please cover both rules, and pin down that a refused Save keeps the earlier MMSI, ship type and dimensions, including those of a previous good Save. A wrongly stored identity is what a transponder would then send.

The Basic Setup page has a set of rules that work without a widget, and these tests exercise them directly. The slot list has entries for the first MMSI entry, for `ValidateStaticData` and for `VesselTypeIndex`. It has none for `CheckRepeatedMmsi` or `CheckShipText`, although the header of the rules declares both and describes what they return. A regression in either one would pass this test program without a failure.

The second gap is in `validateStaticData` itself. Before the call it copies only `setting.Dimension` into `before`, and in the error branch it compares only that copy. The comment above the name and call sign checks says that the rest is stored only when all is well. The rest also includes the MMSI and the ship type number, and the error branch returns without looking at either of them.

The row "C out of range" shows the effect. Its input carries the MMSI "211234560" and a third dimension of "64". Suppose `ValidateStaticData` stored the MMSI first and checked the dimensions afterwards. The record would then hold "211234560" after a refused Save, but the present comparison sees equal dimensions and the row passes. With the whole record kept in `before`, the MMSI is compared with the default "000000000" of a fresh record, and the same row fails as it should.

I therefore make `before` a copy of the whole `TKORA_Setting`. It is a record of plain values, so copying it is harmless. I considered comparing the two records in one go, since the type has an equality operator, but that would be wrong here: the name and call sign are meant to change even when a later check fails. Three separate comparisons, of dimensions, MMSI and `ShipTypItem`, state exactly what must stay, and a failure names the member that moved.

Comparing with a fresh record still has a weakness, because the old values are all defaults. An implementation that reset the dimensions on an error would leave a fresh record looking correct. In practice the user corrects data that was saved earlier, so I want a case of its own in which a good Save comes first and a refused one follows on the same record.

That case stores MMSI "211234560", type 37 and the dimensions 10, 5, 2 and 3. It then tries "211234561" with another entry of the type list and "64" as the third dimension. The second Save must report the range error on field `C`. Afterwards the record must hold the name "SECOND" and the call sign "CD2", while the MMSI, the type 37 and the four dimensions are still those of the first Save.

For the type I look up 37 with `VesselTypeIndex` instead of writing a fixed list position, so the expected number does not depend on the order of the list. The refused input uses position 0. If 37 were ever the first entry, the type comparison would prove less, but it would not become false. The MMSI and the dimensions would still differ between the two inputs.

The repeated MMSI needs only a small table. Equal numbers give an empty text. A number that differs in its last digit, one with two digits swapped, and an empty repetition all give the mismatch message. Swapped digits deserve a row because they are a typical typing error and would slip past a comparison that only looked at which digits occur. As with the first entry, I check the title only when an error is expected.

The mismatch message contains an acute accent where one would expect an apostrophe. I write it as the escape `\u00B4` inside `QString::fromUtf8`, so the expected text does not depend on how an editor saves the character. The header gives the wording, so I compare the full text instead of a fragment. A changed message is something the user sees and should be a deliberate decision.

`CheckShipText` takes the field as well as the value, because the limit is 20 characters for the ship name and 7 for the call sign. The table therefore tests both limits from both sides: 20 and 21 characters for the name, 7 and 8 for the call sign. The text "ABC12345" appears under both fields, accepted as a name and refused as a call sign. A check that ignored the field would fail one of these two rows.

For the characters I take those that every kind of sentence field refuses: the dollar sign, the exclamation mark, the asterisk, a line break and a letter outside Latin-1. I leave the comma out, because a quoted field may carry one and I would have to assume which kind applies here. I also compare only whether there is a reason, since the wording of the length refusal is not documented. The reason is printed if a row that should be accepted fails, which is enough to find the cause.

The same rule has a natural link to Save: what a successful Save stores should be acceptable as a stored text. At the end of the good path I pass the stored name and call sign to `CheckShipText` and expect no reason. For the row "upper case, cut" these are "SEA BREEZE ONE TWO T" and "ABC1234", which have exactly 20 and 7 characters, so the cut and the limit have to agree. The rows that end in an error return earlier and are not affected.

Two more rows fit the existing table. A name that starts with a small umlaut must be stored with the capital one, which shows that the upper-casing is not limited to ASCII. A fourth dimension of "3m" must give the figures message with field `D`, whereas the neighbouring row covers that message only for field `A`. I also compare `shown.callSign` beside `shown.shipName`, because the page shows both texts as they were stored.

None of this needs a new header or a change in the rules, since the functions and types are already declared in what the tests include, and the metatype of `TStaticField` is already used for a column. The existing expectations all stay, and the dimension comparison only reads its old value from the larger copy. I take the expected values from the documented rules and from the rows already there. The one assumption I rely on is the comment that the rest is stored only when all is well, and the refused rows now test that statement directly.

@@ -25,8 +25,13 @@
     void checkTextKey();
     void firstEntryMmsi_data();
     void firstEntryMmsi();
+    void repeatedMmsi_data();
+    void repeatedMmsi();
+    void checkShipText_data();
+    void checkShipText();
     void validateStaticData_data();
     void validateStaticData();
+    void refusedSaveKeepsEarlierData();
     void vesselTypeIndex();
     void serialNumberAndAccessPoint_data();
     void serialNumberAndAccessPoint();
@@ -144,6 +149,58 @@
     if (!error.isEmpty()) QCOMPARE(check.title, QStringLiteral("Error!"));
 }
 
+// A first entry is typed twice. Any difference, an empty repetition included, gives the message;
+// its apostrophe is an acute accent (U+00B4).
+void TestPageRules::repeatedMmsi_data() {
+    QTest::addColumn<QString>("mmsi");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("error");
+    const QString mismatch = QString::fromUtf8("MMSI\u00B4s do not match!");
+    QTest::newRow("same") << "211234560" << "211234560" << "";
+    QTest::newRow("last digit differs") << "211234560" << "211234561" << mismatch;
+    QTest::newRow("digits swapped") << "211234560" << "211243560" << mismatch;
+    QTest::newRow("not repeated") << "211234560" << "" << mismatch;
+}
+
+void TestPageRules::repeatedMmsi() {
+    QFETCH(QString, mmsi);
+    QFETCH(QString, repeated);
+    QFETCH(QString, error);
+    const TStaticCheck check = CheckRepeatedMmsi(mmsi, repeated);
+    QCOMPARE(check.text, error);
+    if (!error.isEmpty()) QCOMPARE(check.title, QStringLiteral("Error!"));
+}
+
+// The field decides the length: 20 characters for the ship name, 7 for the call sign, so
+// "ABC12345" is a good name but no call sign. The refused characters are those that no field of a
+// sentence can carry.
+void TestPageRules::checkShipText_data() {
+    QTest::addColumn<TStaticField>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    const auto name = TStaticField::ShipName;
+    const auto call = TStaticField::CallSign;
+    QTest::newRow("name of 20") << name << "SEA BREEZE ONE TWO T" << true;
+    QTest::newRow("name of 21") << name << "SEA BREEZE ONE TWO TH" << false;
+    QTest::newRow("name of 8") << name << "ABC12345" << true;
+    QTest::newRow("call sign of 7") << call << "ABC1234" << true;
+    QTest::newRow("call sign of 8") << call << "ABC12345" << false;
+    QTest::newRow("umlaut") << name << QString::fromUtf8("\u00C4GIR") << true;
+    QTest::newRow("beyond Latin-1") << name << QString::fromUtf8("\u0141ODZ") << false;
+    QTest::newRow("dollar") << name << "SEA$BREEZE" << false;
+    QTest::newRow("exclamation") << name << "AHOY!" << false;
+    QTest::newRow("asterisk") << call << "AB*12" << false;
+    QTest::newRow("line break") << name << "SEA\r\nBREEZE" << false;
+}
+
+void TestPageRules::checkShipText() {
+    QFETCH(TStaticField, field);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    const QString reason = CheckShipText(field, value);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+}
+
 // Worked values: the name is upper-cased and cut to 20 characters ("SEA BREEZE ONE TWO T"), and
 // the call sign is cut to 7 ("ABC1234"). An empty dimension becomes "0" and "007" becomes "7". C =
 // 64 and B = 512 are out of range, while D = 63 passes. "1.5" is not a whole number. A vessel
@@ -164,12 +221,18 @@
     QTest::newRow("upper case, cut")
         << "sea breeze one two three four" << "abc12345" << 3 << good << "" << TStaticField::None
         << "SEA BREEZE ONE TWO T" << "ABC1234" << good;
+    QTest::newRow("umlaut in upper case")
+        << QString::fromUtf8("\u00E4gir") << "y" << 3 << good << "" << TStaticField::None
+        << QString::fromUtf8("\u00C4GIR") << "Y" << good;
     QTest::newRow("empty A is 0, 007 is 7")
         << "x" << "y" << 3 << QStringList{"", "007", "0", "63"} << "" << TStaticField::None
         << "X" << "Y" << QStringList{"0", "7", "0", "63"};
     QTest::newRow("A not a whole number")
         << "x" << "y" << 3 << QStringList{"1.5", "5", "2", "3"} << "Dimensions must be figures!"
         << TStaticField::A << "X" << "Y" << QStringList{};
+    QTest::newRow("D with a unit")
+        << "x" << "y" << 3 << QStringList{"10", "5", "2", "3m"} << "Dimensions must be figures!"
+        << TStaticField::D << "X" << "Y" << QStringList{};
     QTest::newRow("C out of range")
         << "x" << "y" << 3 << QStringList{"10", "5", "64", "3"}
         << "Dimensions must be in the right range!" << TStaticField::C << "X" << "Y"
@@ -198,7 +261,7 @@
     QFETCH(QStringList, storedAbcd);
 
     TKORA_Setting setting;
-    const TAIS_GPS_Pos before = setting.Dimension;
+    const TKORA_Setting before = setting;
     TStaticDataInput input{"211234560", name, callSign, vessel, abcd[0], abcd[1], abcd[2], abcd[3]};
     TStaticDataInput shown;
     // ValidateStaticData writes into the setting and fills the shown copy. The checks below
@@ -210,9 +273,13 @@
     QCOMPARE(setting.ShipsName, storedName);
     QCOMPARE(setting.CallSign, storedCallSign);
     QCOMPARE(shown.shipName, storedName);
-    // On an error the dimensions must be left exactly as they were before.
+    QCOMPARE(shown.callSign, storedCallSign);
+    // On an error the dimensions, the MMSI and the ship type must be left exactly as they were
+    // before.
     if (storedAbcd.isEmpty()) {
-        QCOMPARE(setting.Dimension, before);
+        QCOMPARE(setting.Dimension, before.Dimension);
+        QCOMPARE(setting.MMSI, before.MMSI);
+        QCOMPARE(setting.ShipTypItem, before.ShipTypItem);
         return;
     }
     QCOMPARE(setting.MMSI, QStringLiteral("211234560"));
@@ -222,6 +289,29 @@
     // ShipTypItem is the number taken from the first two characters of the chosen list entry; "37:
     // Pleasure craft", for example, gives 37.
     QCOMPARE(setting.ShipTypItem, setting.ShipTypList().at(vessel).left(2).toInt());
+    // What a good Save stores is a good ship name and call sign.
+    QVERIFY(CheckShipText(TStaticField::ShipName, setting.ShipsName).isEmpty());
+    QVERIFY(CheckShipText(TStaticField::CallSign, setting.CallSign).isEmpty());
+}
+
+// A good Save followed by a refused one on the same record: the name and the call sign are the new
+// ones, everything else is still that of the first Save, not a default.
+void TestPageRules::refusedSaveKeepsEarlierData() {
+    TKORA_Setting setting;
+    const QStringList types = setting.ShipTypList();
+    const TStaticDataInput first{"211234560", "first", "ab1", VesselTypeIndex(types, 37),
+                                 "10", "5", "2", "3"};
+    QVERIFY(ValidateStaticData(first, types, setting).ok());
+
+    const TStaticDataInput second{"211234561", "second", "cd2", 0, "20", "6", "64", "4"};
+    const TStaticCheck check = ValidateStaticData(second, types, setting);
+    QCOMPARE(check.text, QStringLiteral("Dimensions must be in the right range!"));
+    QCOMPARE(check.field, TStaticField::C);
+    QCOMPARE(setting.ShipsName, QStringLiteral("SECOND"));
+    QCOMPARE(setting.CallSign, QStringLiteral("CD2"));
+    QCOMPARE(setting.MMSI, QStringLiteral("211234560"));
+    QCOMPARE(setting.ShipTypItem, 37);
+    QCOMPARE(setting.Dimension, (TAIS_GPS_Pos{"10", "5", "2", "3"}));
 }
 
 // Maps a type number to its index in the list. Numbers that do not appear in the list, such as 0
